When the bank tool or the dump tool is killed by a signal, for instance by a crash, the test helpers can report exit code 0, the same value as a clean run. Whether they do depends on how the system's shell starts the program. A test that expects success may then accept a tool that died halfway. A signal death should reach the tests as a code of its own, the same for either way of starting, while ordinary exit codes, including 127 for a missing tool, stay as they are. Tests should pin this down.

Both runTool and runDump pass the result of std::system straight to WEXITSTATUS and return what comes out. That macro only has a meaning for a process that exited by itself. A wait status also has a second form, for a process that ended by a signal, and there the bits that WEXITSTATUS reads are 0. So neither helper asks which form it has before it takes the code.

Which form arrives depends on the shell. If the shell forks the tool and waits for it, the shell survives the crash and exits by convention with 128 plus the signal number, so the macro gives a sensible value. But some shells, when given a single command, replace themselves with that command instead of forking. The process that std::system waits for is then the tool itself, and its death by a signal becomes the wait status directly. The commands built here are single commands with redirections, which is the case where this happens.

Take a tool that ends with a segmentation fault, signal 11, under a shell that replaced itself. On Linux the wait status is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both. The helper returns 0, and a check that expects 0 passes. With the new runCommand, WIFSIGNALED is true for both statuses, WTERMSIG gives 11, and the result is 128 + 11 = 139. A shell that forked the same tool already exits with 139, so the two ways of starting now agree. For a tool that refuses its input and exits with 1, the old and the new lines both give 1.

I choose 128 plus the signal because the helpers already return that number whenever the shell stays in between. A separate negative value for signals would keep the difference between shells and only move it. Another way would be to append something to each command so that the shell has to stay alive, but that hides the rule in a string and still leaves the wait status half checked. Decoding the status in one function that both helpers call is simpler, and the two cannot drift apart.

There is one more outcome to handle: std::system returns -1 when it cannot create the child process or fetch its status. WEXITSTATUS turns that into 255 on Linux, which looks like something the tool chose to return. I pass -1 through, since no exiting program can produce it. This case must be tested before the macros, because -1 is not a wait status at all. A stopped process needs no branch, as std::system waits for the end of the command.

The comment in runTool explains the exit code and why 127 for a missing tool matters. It describes the decoding, so it belongs with the decoding, and I move its content to runCommand. I also include sys/wait.h, which is the header that POSIX gives for these macros; the file should not depend on another header bringing them along. The reading and removal of the message and dump files after the command stay as they are, so the text from a killed tool still reaches the caller.

The test should not need a tool that crashes, so it runs small shell commands through runCommand. A shell that sends itself SIGKILL reproduces the dangerous form: its wait status is 9, for which the present expression gives 0 and the new function gives 137. A second command lets an inner shell kill itself and makes the outer one exit with the code it saw, which must also be 137. I use KILL because it cannot be caught or ignored and leaves no core file.

The same test pins exit codes 0, 1 and 127, so that the signal branch cannot disturb the ordinary results. I leave the -1 path without a case, since making process creation fail on purpose is not dependable in a test. Checks that expect 0 become stricter by this change: if one of them has probably been accepting a killed tool on some machine, it fails there now, and that is the result I want.

@@ -3,6 +3,7 @@
 // the example of docs/banks.md builds as it stands there. The dump tool lists
 // what a bank holds and says when a bank was signed with another key.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs a shell command and returns its exit code, 128 plus the signal's number when a signal ended
+// it, or -1 when it could not be run at all. A shell that cannot find the program exits with 127,
+// so a test that expects 1 does not pass merely because the tool is absent.
+int runCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    // Some shells replace themselves with a single command, so its death by a signal arrives here
+    // directly. WEXITSTATUS would read such a status as 0, that is, as success. The sum is what a
+    // shell that stayed in between exits with.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 // Runs the bank tool; `messages` (when given) receives its standard error.
 int runTool(const std::string& description, const std::string& out, std::string* messages = nullptr)
 {
@@ -90,10 +105,7 @@
     // quote would end the quoting early.
     const std::string command = std::string(KELM_BANK_TOOL) + " '" + description + "' '" + NORVAK_BANK_KEY_FILE +
         "' '" + out + "' > /dev/null 2> '" + errors + "'";
-    // std::system returns a wait status, from which the macro takes the exit code. A shell that
-    // cannot find the tool exits with 127, so a test that expects 1 does not pass merely because
-    // the tool is absent.
-    const int status = WEXITSTATUS(std::system(command.c_str()));
+    const int status = runCommand(command);
     if (messages)
         *messages = readText(errors);
     // Removed only after the text was read, so the folder keeps no message file from one run to
@@ -111,7 +123,7 @@
     // that was sent to the file, so `output` holds error messages too. The tests of failing dumps
     // search for them there.
     const std::string command = std::string(KELM_DUMP_TOOL) + " '" + file + "' > '" + printed + "' 2>&1";
-    const int status = WEXITSTATUS(std::system(command.c_str()));
+    const int status = runCommand(command);
     output = readText(printed);
     std::filesystem::remove(printed);
     return status;
@@ -132,6 +144,26 @@
     auto l = std::make_unique<LoadedFile>();
     l->banks.loadBank(std::make_unique<UStreamProviderForFileData>(path), l->presets, l->header, l->error);
     return l;
+}
+
+// A tool that dies must not read as one that succeeded, whichever way the shell started it.
+TEST(BankTool, KilledCommandsDoNotReadAsSuccess)
+{
+    struct Case {
+        const char* what;
+        const char* command;
+        int code;
+    } cases[] = {
+        {"success", "exit 0", 0},
+        {"refusal", "exit 1", 1},
+        {"missing program", "./no-such-tool 2> /dev/null", 127},
+        // SIGKILL is signal 9. First the process that std::system waits for dies itself, then one
+        // below it, whose end the outer shell reports as an exit code.
+        {"killed directly", "kill -KILL $$", 137},
+        {"killed below a shell", "sh -c 'kill -KILL $$'; exit $?", 137},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runCommand(c.command), c.code) << c.what;
 }
 
 // Follows one description through the tool, the signed file, the engine's loader and the sample
